When order_tracks returns a routing that lacks an expected step or input, some of these tests read past the end of a vector instead of reporting a failure. Looking up a step in a routing with no steps does this, and so does searching for the group in the budget test. Several checks also index a step's inputs without first confirming that those inputs exist. Such a regression should show up as an ordinary test failure at the check that noticed it, not as a crash or an endless search. Tests that pass today must still pass, with no check loosened.

The weakness is in how these tests behave when the routing is wrong, which is the moment they exist for. step_of walks routing.steps, and if nothing matches it calls ADD_FAILURE and returns routing.steps.front(). If steps is empty, front() is undefined behaviour, so the recorded failure may be lost in a crash. An empty routing is probably a real outcome of order_tracks, since its contract is that it never fails and leaves out what cannot be routed.

Returning the first step is also unhelpful when the routing does have steps. The caller goes on to compare the inputs of an unrelated step, and the output then describes a step nobody asked about. An empty step is a better answer: producers gives an empty list for it on any port, and the message from ADD_FAILURE remains the first thing to read. Since step_of returns a reference, that empty step has to outlive the call, so I make it a function-local static const object.

The budget test has its own search, a while loop that increments group until routing.steps[group].identity equals strip(1). It has no upper bound. With zero steps, the first comparison already reads steps[0], which does not exist. With steps but no strip(1), it reads past the last one and carries on through whatever memory follows. This test needs the index and not the step, because mix_inputs takes a step number, so step_of cannot simply replace the loop. I therefore put the search into a small helper, index_of, which returns the number of steps when there is no match, and step_of uses the same helper. The budget test then asserts that group is less than routing.steps.size() before it uses it. For an empty routing, index_of gives 0 and the assertion compares 0 with 0, which fails cleanly.

The remaining places index inputs on an assumption. In the summed-send test, the assertion covers only the producers on port 1, while the following lines read target.inputs[1] and target.inputs[2]. The comment there says that inputs[0] is the target's own source, but nothing checks it. Suppose the source input went missing and the two sends stayed. The port 1 list would still be strip(1), strip(2), the assertion would pass, and inputs[2] would be read from a vector of size 2. With a check that port 0 holds exactly source(3), the same routing fails there, because the list is empty. One producer on port 0 and two on port 1 guarantee at least three inputs, so both reads are safe.

I prefer that check to a bare size comparison because it pins the layout the indices rely on. A size of 3 could also come from an unexpected extra input, while the producer lists say which inputs are there. The test with shared ids has the same pattern with strip(5) twice on port 1, so it gets the same treatment with source(6). The two-track test reads steps[3].inputs[0] with no check on that step's inputs, and there a size assertion of 1 is enough.

The 44,100 Hz comparison reads inputs[1] straight from the result of step_of on a temporary routing. Once step_of can return a step with no inputs, that read would be out of bounds whenever strip 3 is missing. I keep that routing in a local variable, assert that its target has as many inputs as the one at the first rate, and then check the length of 441. This also avoids building the same routing twice.

I considered having step_of return a pointer or throw. A pointer would push a null check into every caller, and an exception would end the test at the first missing step, whereas the present helper deliberately lets the test go on. Keeping the reference return means other callers compile unchanged.

For a correct routing the results should not move: index_of finds the same first match as the old loops, and the new assertions state what the neighbouring comments and indices already assume. The new checks use ASSERT because the lines after them depend on the result. No separate test of the helpers seems worthwhile, since they only differ from the old ones when a test is already failing.

@@ -31,14 +31,23 @@
     return t;
 }
 
-// Returns the first step with that identity. When there is none, the test is failed and the first
-// step is returned so the test can go on.
+// Returns the index of the first step with that identity, or the number of steps when there is
+// none.
+std::size_t index_of(const Routing& routing, NodeRole identity) {
+    const auto found =
+        std::find_if(routing.steps.begin(), routing.steps.end(),
+                     [&](const RoutingStep& step) { return step.identity == identity; });
+    return static_cast<std::size_t>(found - routing.steps.begin());
+}
+
+// Returns the first step with that identity. When there is none, the test is failed and a step
+// without inputs is returned so the test can go on, even if the routing has no steps at all.
 const RoutingStep& step_of(const Routing& routing, NodeRole identity) {
-    for (const auto& step : routing.steps) {
-        if (step.identity == identity) return step;
-    }
+    static const RoutingStep missing{};
+    const std::size_t index = index_of(routing, identity);
+    if (index < routing.steps.size()) return routing.steps[index];
     ADD_FAILURE() << "no step with that identity";
-    return routing.steps.front();
+    return missing;
 }
 
 NodeRole strip(std::uint64_t id) { return {Kind::Strip, id}; }
@@ -105,6 +114,7 @@
     ASSERT_EQ(routing.steps[2].inputs.size(), 1u);
     EXPECT_EQ(routing.steps[2].inputs[0].buffer, 0u);
     EXPECT_EQ(routing.steps[2].inputs[0].producer, source(10));
+    ASSERT_EQ(routing.steps[3].inputs.size(), 1u);
     EXPECT_EQ(routing.steps[3].inputs[0].buffer, 1u);
     const RoutingStep& last = routing.steps[4];
     ASSERT_EQ(last.inputs.size(), 2u);
@@ -221,6 +231,7 @@
     // Degraded only because of the send to 99.
     EXPECT_TRUE(routing.degraded);
     const RoutingStep& target = step_of(routing, strip(3));
+    ASSERT_EQ(producers(target, 0), (std::vector<NodeRole>{source(3)}));
     ASSERT_EQ(producers(target, 1), (std::vector<NodeRole>{strip(1), strip(2)}));
     // inputs[0] is the target's own source on port 0, so the two sends follow at indices 1 and 2.
     const RoutingInput& first = target.inputs[1];
@@ -234,9 +245,11 @@
     EXPECT_EQ(first.gain.length(), 480u);
     EXPECT_EQ(second.gain.current(), 0.0f);
     // The sample rate changes ramp lengths only, not the steps.
-    EXPECT_EQ(order_tracks(tracks, 0, 44'100, block).steps.size(), routing.steps.size());
-    EXPECT_EQ(step_of(order_tracks(tracks, 0, 44'100, block), strip(3)).inputs[1].gain.length(),
-              441u);
+    const Routing other_rate = order_tracks(tracks, 0, 44'100, block);
+    EXPECT_EQ(other_rate.steps.size(), routing.steps.size());
+    const RoutingStep& other_target = step_of(other_rate, strip(3));
+    ASSERT_EQ(other_target.inputs.size(), target.inputs.size());
+    EXPECT_EQ(other_target.inputs[1].gain.length(), 441u);
 }
 
 TEST(OrderTracks, FasterPathsIntoAGroupAreDelayedToTheSlowChild) {
@@ -319,6 +332,8 @@
     // Both strips with id 5 feed track 6, with levels from their own index pairs (0, 2) and (1,
     // 2).
     ASSERT_EQ(producers(target, 1), (std::vector<NodeRole>{strip(5), strip(5)}));
+    // The target's own source is inputs[0], so the two sends follow at indices 1 and 2.
+    ASSERT_EQ(producers(target, 0), (std::vector<NodeRole>{source(6)}));
     EXPECT_EQ(target.inputs[1].gain.current(), 0.5f);
     EXPECT_EQ(target.inputs[2].gain.current(), 0.25f);
     for (const auto& step : routing.steps) {
@@ -363,8 +378,8 @@
         EXPECT_EQ(routing.degraded, c.degraded);
         EXPECT_EQ(routing.total_latency, 100);
 
-        std::size_t group = 0;
-        while (routing.steps[group].identity != strip(1)) ++group;
+        const std::size_t group = index_of(routing, strip(1));
+        ASSERT_LT(group, routing.steps.size()) << "no step for the group's strip";
         // Lines go to the inputs in schedule order; once the budget is out
         // every later input goes without.
         std::size_t lines = 0;
